When an unproved condition is left for manual proof, every target proposition gets one split goal, even if that proposition is itself a conjunction. For a target such as (A and B) and C, the user gets a single goal holding all three parts, so the easy parts cannot be proved separately from the hard one. Let users set COQ_SPLIT_CONJUNCTIONS in the environment to get one split goal per conjunct, with names that leave the numbers of the other propositions' goals alone. If the variable is unset, empty or "0", the goals and their names must stay as they are, because existing manual proofs refer to them.

CoqPrintManualGoal walks target->prop_list when the target has no existentials and writes one split goal per list node. The name is built from the condition name, "_split_goal_" and a counter that is incremented for each node. Nothing in that loop looks inside q->prop, so the granularity of the goals is exactly the granularity of the list. If a proposition is a PROP_KIND_BINARY node with the PROP_AND operator, the whole tree goes into one Definition and one aborted lemma.

This defeats the purpose of splitting, since the parts of a conjunction can always be proved independently. The existing guard already keeps targets with existentials out of the loop, so no witness is shared between the parts. A disjunction, an implication or a quantified body does not have this property in the same simple form, so I go through PROP_AND nodes at the top of the proposition and stop at any other node.

Take the condition f_entail_wit_1 with two target propositions, (A and B) and C first and D second. At present the loop gives f_entail_wit_1_split_goal_1 for the whole conjunction and f_entail_wit_1_split_goal_2 for D. With COQ_SPLIT_CONJUNCTIONS set to 1, the first proposition gives f_entail_wit_1_split_goal_1_1 for A, _1_2 for B and _1_3 for C, while D is still f_entail_wit_1_split_goal_2. With the variable unset, empty or "0", the two present names and their contents come out again.

I considered continuing the single counter through the conjuncts, which would be slightly shorter. In the example above D would then become goal 4, and a manual proof of an unrelated proposition would have to be renamed just because its neighbour was split. A second number after the proposition's own number avoids that. The goal for the whole conjunction is not written beside its parts, because it would only repeat the same work under another name.

The behaviour has to be opt-in for a related reason. Users write proofs against these names in the manual file, and turning f_entail_wit_1_split_goal_1 into three other names would break such a proof. CoqPrintManualGoal is also called directly with a fixed parameter list, so another parameter would affect every caller. An environment variable leaves the signature alone. I read it each time the goals of a condition are collected and do not store it, so there is no further process-wide state to reset. Whether a command-line option should later set the same switch is a separate question.

The collection of names and propositions moves into a helper that returns pairs, and the loop in CoqPrintManualGoal runs over those pairs. Both ways of writing a goal therefore work on a single conjunct: the full entailment used when the simplified source has separation atoms, and the pure form used when it has none. The pairs borrow the propositions from the target, which stays alive for the whole loop. The entailment form still makes its own copy through PropDeepCopy, so ownership does not change. PrintAbortedLemma receives the same name as the definition, so the goal file and the manual file stay in step.

Some edge cases need care. A proposition that is not a conjunction yields one part and keeps its plain name without a second number, even with the variable set. Nested conjunctions are flattened from left to right whichever side they nest on, so A and (B and C) gives the same three goals as (A and B) and C. A null proposition is passed on as it is, as the present loop does. Split goals are not recorded as proof names, so the list of recorded names needs no adjustment.

A test should print the example target with the variable set and check the four names in both the goal and the manual stream, once with a source that has separation atoms and once with a pure source. It should then repeat the call with the variable unset and with "0", and expect just _split_goal_1 and _split_goal_2. A disjunction as target proposition should give one goal in either setting. The test has to restore the environment afterwards, because the variable affects the whole process.

@@ -7,7 +7,8 @@
  * one is copied, possibly simplified, and given a manual goal with smaller split goals. The
  * current function name and the counters per kind are process-wide state from which condition
  * names are built, so the name must be set before printing, and the check must run before the
- * conditions are printed.
+ * conditions are printed. Setting COQ_SPLIT_CONJUNCTIONS in the environment gives each conjunct of
+ * a target proposition its own split goal.
  */
 #include "SymExec/CoqPrint/CoqWitnessPrinter.h"
 
@@ -134,6 +135,46 @@
   CoqPrintEntailmentDefinition(name.c_str(), source, targets, eliminate, exact, map, env, goal);
 }
 
+// Off when unset, empty or "0". It is opt-in because it replaces the name of a conjunction's split
+// goal, which existing manual proofs may refer to.
+bool SplitsConjunctions() {
+  const char *value = getenv("COQ_SPLIT_CONJUNCTIONS");
+  return HasText(value) && strcmp(value, "0") != 0;
+}
+
+// Appends the conjuncts of prop from left to right, borrowed: (A and B) and C gives A, B, C. Any
+// other proposition is its own single conjunct.
+void CollectConjuncts(const Prop *prop, std::vector<const Prop *> *out) {
+  if (prop != nullptr && prop->tag == PROP_KIND_BINARY && prop->binary.op == PROP_AND) {
+    CollectConjuncts(prop->binary.left, out);
+    CollectConjuncts(prop->binary.right, out);
+    return;
+  }
+  out->push_back(prop);
+}
+
+// The names and borrowed propositions of the pure split goals of a condition. Conjuncts get a
+// second number, so splitting one proposition does not renumber the goals of the others.
+std::vector<std::pair<std::string, const Prop *>> PropSplitGoals(const char *name,
+                                                                 const PropList *props) {
+  const bool by_conjunct = SplitsConjunctions();
+  std::vector<std::pair<std::string, const Prop *>> goals;
+  int32_t c = 0;
+  for (const PropList *q = props; q != nullptr; q = q->next) {
+    std::string split = std::string(name) + "_split_goal_" + std::to_string(++c);
+    std::vector<const Prop *> parts;
+    if (by_conjunct) CollectConjuncts(q->prop, &parts);
+    if (parts.size() <= 1) {
+      goals.emplace_back(split, q->prop);
+      continue;
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+      goals.emplace_back(split + "_" + std::to_string(i + 1), parts[i]);
+    }
+  }
+  return goals;
+}
+
 // Abort leaves the split lemma undefined in Coq, so the stub compiles without adding an
 // assumption, unlike the admitted lemma of the whole condition.
 void PrintAbortedLemma(const std::string &name, FILE *manual) {
@@ -447,24 +488,23 @@
   // Propositions under an existential share its witness: "exists x, P x and Q x" does not follow
   // from proving each part with its own x. They are split only when no existential is left.
   if (target != nullptr && !HasExistentials(target)) {
-    int32_t c = 0;
-    for (const PropList *q = target->prop_list; q != nullptr; q = q->next) {
+    for (const auto &piece : PropSplitGoals(name, target->prop_list)) {
       // Two target propositions of f_entail_wit_1 give "f_entail_wit_1_split_goal_1" and
-      // "f_entail_wit_1_split_goal_2".
-      std::string split = std::string(name) + "_split_goal_" + std::to_string(++c);
+      // "f_entail_wit_1_split_goal_2"; a first one split in two gives "..._1_1" and "..._1_2".
+      const std::string &split = piece.first;
       // A source with separation atoms needs a full entailment, whose target is a new assertion
       // holding one copied proposition, printed with exact 0 as it has no atoms of its own. A
       // source without atoms gets the pure form.
       if (HasSepAtoms(simplified_source)) {
         Assertion *only = AssertionNew();
-        AssertionAddProp(only, PropDeepCopy(q->prop));
+        AssertionAddProp(only, PropDeepCopy(piece.second));
         AssertionListHolder one;
         one.list = AssertionListPrepend(only, nullptr);
         CoqPrintEntailmentDefinition(split.c_str(), simplified_source, one.list, 0, 0, outer, env,
                                      goal);
       } else {
         if (goal != nullptr) fprintf(goal, "Definition %s :=\n", split.c_str());
-        CoqPrintPureSplitGoal(simplified_source, q->prop, outer, env, goal);
+        CoqPrintPureSplitGoal(simplified_source, piece.second, outer, env, goal);
         if (goal != nullptr) fputs(".\n\n", goal);
       }
       PrintAbortedLemma(split, proof_manual);
